The edit fields, spins and combo boxes of the tool bar stand at hand-computed x positions, while the rectangles of the bar's entries are added up from the button tables. Whoever adds or removes a row before a control, or changes a width, must redo the arithmetic by hand, or the control covers its neighbours. Please make the controls take their place from the tables and the button width, so that they always agree with the entry rectangles. With today's tables and 24-pixel buttons every control must stay on the pixel where it is now, and entry rectangles must not change.

The tool bar has two ideas of where a control is. ToolEntryRect walks the entries from the left, adds kGapWidth for each entry flagged kToolGap, adds a width per entry and answers the rectangle. The child windows do not use that walk. MakeGroupControl puts them at kZoomFieldX, kFontComboX, kSizeFieldX, kSizeSpinX and kColorComboX, which are numbers somebody worked out from the same tables. The comments beside those constants spell out the sums, and the comment above the tables warns that a constant has to move with the rows.

The two agree only as long as everybody remembers that warning. Nothing in the build checks it, because kZoomFieldX is a plain 441 with no connection to the rows it was counted from. The failure would also be quiet: the window is created successfully, BuildGroup goes on, and the only symptom is a field drawn over a button. I want the position to follow from the data that already describes the order.

The Main group shows the sum best. The zoom field comes after 16 buttons and five gaps, so with 24-pixel buttons the entry starts at 6 + 384 + 50 = 440. The constant is 441, and the old comment explains the difference: the last button's cell paints one pixel beyond its own width. ToolEntryRect does not count that pixel, so it answers 440 for the field's entry while the field itself stands at 441. The spin stands at 441 + 55 = 496, and its entry starts at 495.

In the Text group the extra pixel does not occur. The font combo stands at 6, the size field at 6 + 160 + 10 = 176, its spin at 226 and the colour combo at 226 + 18 + 10 = 254, which are exactly the entry positions. So one rule must explain both groups: a control is one pixel right of its entry when a picture button comes somewhere before it, and level with its entry otherwise. The zoom spin needs the pixel too, although its direct neighbour is a field, because the field has already been shifted.

I therefore split the walk out of ToolEntryRect. EntryWidth answers the width of one entry, EntryLeft adds up the widths before an entry and the gaps up to and including its own, and ControlLeft adds kCellOverhang when it finds a picture button among the earlier entries. ToolEntryRect uses the first two, and BuildGroup passes the result of ControlLeft to MakeGroupControl. The position of the window and the rectangle of the entry then rest on one sum instead of two.

The obvious smaller step would be to write the constants as expressions, for example 16 * 24 + 57. That documents the arithmetic better, but the 16 and the five gaps would still be counted by hand. A column of x positions in ButtonRow has the same weakness and would put a zero into every picture row. A static_assert could catch a wrong constant, but the maintainer would still have to correct it, and buttonWidth is a run-time field of ToolBarState that no compile-time check can read.

I also considered moving the extra pixel into ToolEntryRect, so that the entry and the window coincide exactly. That would change the answer for every entry after the zoom field, and GetToolButtonRect passes those answers on to the code that invalidates and tracks buttons. A one-pixel shift of the buttons on the right is not wanted here. Keeping kCellOverhang in ControlLeft alone leaves the rectangles as they are, and I say so in the comment above ToolEntryRect so that the difference does not look like a mistake.

The order of work inside BuildGroup makes the shared sum safe. The entry is written to g.buttons[i] before the control is made, so EntryLeft can read the gap flag of the entry itself. It asks for widths only of the entries before it. Each of those is complete, because a control that cannot be created makes BuildGroup return false at once. EntryWidth therefore never calls GetWindowRect with a null control during the build, and the control being made is not measured before it exists.

Measuring a control through its window while the bar is being built is sound as well. The windows are still hidden at that point, but a width is a difference of two screen coordinates and does not depend on visibility, which the comment on GetWindowRect already states for the present walk. The widths passed to CreateWindow stay as they are: 160, 50, 18 and 100 in the Text group, and 55 and 18 in the Main group. The height of the combos plays no part in the sum.

Take a maintainer who adds one more plain button before the zoom field. With the present lines, the 17 buttons and five gaps give an entry at 6 + 408 + 50 = 464, while the field stays at 441. The last button lies between 440 and 464, so the field covers nearly all of it. With the new lines the entry is still 464, the field goes to 465 and its spin to 520, and the button remains free.

The button width is the other input. If buttonWidth were 26, the present code would still create the field at 441, although its entry would start at 6 + 416 + 50 = 472. The new code puts the field at 473. The buttons are probably 24 pixels wide in practice, as the old comments assume, so nobody should see a move today. This does mean that the metrics have to be in the state before the controls are made. MakeGroupControl already reads buttonTop and buttonHeight there, so buttonWidth is probably set along with them.

Since the x positions leave MakeGroupControl, it takes the left edge as a parameter and keeps what really belongs to each id: class, text, style, width and vertical placement. The constants that remain are widths and the combo height, and I name the zoom width kZoomFieldWidth to pair with kSizeFieldWidth. The comment above the tables has to change too, because its warning about moving a constant becomes false. An id without a case still gives a null handle.

EntryLeft starts from the left again for every call, so building a group walks its earlier entries once per control, and ControlLeft walks them a second time as far as the first picture button. A running x inside BuildGroup would avoid that, but it would be a second copy of the sum, and such a copy is exactly what causes the trouble now. The array holds at most kMaxToolButtons entries and only a few of them are controls, so the cost does not matter next to creating a window.

A test should pin the pixels and the rule. With 24-pixel buttons, the left edges in client coordinates should be 441 and 496 for the zoom field and its spin, and 6, 176, 226 and 254 for the Text group's controls from left to right. Beyond that, GetToolButtonRect accepts control ids, so a test can select each group and compare each window's left edge with its entry's: the difference should be 1 in the Main group and 0 in the Text group. That second check holds for any later table in which the zoom field follows a picture button and the text controls do not.

@@ -24,9 +24,9 @@
   uint16_t bitmap, cell, command, flags;
 };
 
-// Rows run from left to right, and ToolEntryRect adds up their widths and gaps. The controls
-// themselves sit at the fixed positions below, so adding or removing a row before a control means
-// moving that constant too.
+// Rows run from left to right, and EntryLeft adds up their widths and gaps. Both the rectangles of
+// the entries and the places of the controls come from that sum, so a row can be added or removed
+// before a control without correcting a position.
 constexpr ButtonRow kMainGroup[] = {
     {kFile, 0, IDM_NEW_CHART, 0},
     {kFile, 1, IDM_NEW_SHEET_TOOL, 0},
@@ -96,16 +96,13 @@
 
 constexpr int kGapWidth = 10;
 constexpr int kFirstX = 6;
-// The 57 is the left edge of 6, five gaps of 10 before the field, and one pixel more, which the
-// last button's cell paints beyond its own width. With 24-pixel buttons: 384 + 57 = 441.
-constexpr int kZoomFieldX = 441;  // 16 button widths and 57
-constexpr int kFieldWidth = 55, kSpinWidth = 18;
-// The Text group's positions follow the same sum as ToolEntryRect: 6 + 160 + a gap of 10 = 176 for
-// the size field, + 50 = 226 for its spin, + 18 + 10 = 254 for the colours. The combo height
-// includes the dropped-down list.
-constexpr int kFontComboX = 6, kFontComboWidth = 160, kComboHeight = 172;
-constexpr int kSizeFieldX = 176, kSizeFieldWidth = 50, kSizeSpinX = 226;
-constexpr int kColorComboX = 254, kColorComboWidth = 100, kColorItemHeight = 14;
+// A picture button's cell paints one pixel beyond the button's own width. Controls that come after
+// picture buttons are moved right by this much to stand clear of it.
+constexpr int kCellOverhang = 1;
+constexpr int kZoomFieldWidth = 55, kSizeFieldWidth = 50, kSpinWidth = 18;
+constexpr int kFontComboWidth = 160, kColorComboWidth = 100, kColorItemHeight = 14;
+// The combo height includes the dropped-down list.
+constexpr int kComboHeight = 172;
 constexpr DWORD kSpinStyle = 0x19;
 
 // The controls are created without WS_VISIBLE and stay hidden until SelectToolGroup shows their
@@ -119,26 +116,25 @@
 }
 
 // Fields start one pixel below the button top and are one pixel shorter, so they end level with
-// the buttons; spins take the full height. An id without a case gives a null handle, which makes
-// BuildGroup fail.
-HWND MakeGroupControl(ToolBarState* s, UINT id) {
+// the buttons; spins take the full height. The left edge `x` is the caller's, worked out from the
+// entries before the control. An id without a case gives a null handle, which makes BuildGroup
+// fail.
+HWND MakeGroupControl(ToolBarState* s, UINT id, int x) {
   const int top = s->buttonTop, field_top = s->buttonTop + 1, field_h = s->buttonHeight - 1;
   switch (id) {
     case IDC_TOOLBAR_ZOOM:
-      return MakeControl(s, "edit", "", WS_BORDER | ES_AUTOHSCROLL, kZoomFieldX, field_top, kFieldWidth, field_h, id);
+      return MakeControl(s, "edit", "", WS_BORDER | ES_AUTOHSCROLL, x, field_top, kZoomFieldWidth, field_h, id);
     case IDC_TOOLBAR_ZOOM_SPIN:
-      return MakeControl(s, "ZGMicroScroll", "1,10000,100", kSpinStyle, kZoomFieldX + kFieldWidth, top, kSpinWidth,
-                         s->buttonHeight, id);
+      return MakeControl(s, "ZGMicroScroll", "1,10000,100", kSpinStyle, x, top, kSpinWidth, s->buttonHeight, id);
     case IDC_TOOLBAR_FONT_NAME:
-      return MakeControl(s, "combobox", "", WS_VSCROLL | CBS_SORT | CBS_DROPDOWN, kFontComboX, field_top,
-                         kFontComboWidth, kComboHeight, id);
+      return MakeControl(s, "combobox", "", WS_VSCROLL | CBS_SORT | CBS_DROPDOWN, x, field_top, kFontComboWidth,
+                         kComboHeight, id);
     case IDC_TOOLBAR_FONT_SIZE:
-      return MakeControl(s, "edit", "", WS_BORDER | ES_AUTOHSCROLL, kSizeFieldX, field_top, kSizeFieldWidth, field_h,
-                         id);
+      return MakeControl(s, "edit", "", WS_BORDER | ES_AUTOHSCROLL, x, field_top, kSizeFieldWidth, field_h, id);
     case IDC_TOOLBAR_SIZE_SPIN:
-      return MakeControl(s, "ZGMicroScroll", "1,255,24", kSpinStyle, kSizeSpinX, top, kSpinWidth, s->buttonHeight, id);
+      return MakeControl(s, "ZGMicroScroll", "1,255,24", kSpinStyle, x, top, kSpinWidth, s->buttonHeight, id);
     case IDC_TOOLBAR_COLOR:
-      return MakeControl(s, "combobox", "", WS_VSCROLL | CBS_OWNERDRAWFIXED | CBS_DROPDOWNLIST, kColorComboX, field_top,
+      return MakeControl(s, "combobox", "", WS_VSCROLL | CBS_OWNERDRAWFIXED | CBS_DROPDOWNLIST, x, field_top,
                          kColorComboWidth, kComboHeight, id);
     default: return HWND();
   }
@@ -155,6 +151,37 @@
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
   FillComboFromList(s->window, IDC_TOOLBAR_COLOR, s->colors);
   SendMessage(combo, WM_SETREDRAW, 1, 0);
+}
+
+int EntryWidth(const ToolBarState* s, const ToolButton& b) {
+  if (!(b.flags & kToolControl)) return s->buttonWidth;
+  RECT c;
+  // GetWindowRect answers in screen coordinates, so just the difference is used. A control's
+  // width comes from its window, whether it is visible or not.
+  GetWindowRect(b.control, &c);
+  return c.right - c.left;
+}
+
+// Positions are not stored but added up from the left at each call. In the Main group with
+// 24-pixel buttons, entry 5 has five buttons and its own gap before it: 6 + 120 + 10 = 136. Only
+// the flags of entry `index` itself are read, so its control need not exist yet.
+int EntryLeft(const ToolBarState* s, const ToolGroup& g, int index) {
+  int x = kFirstX;
+  for (int i = 0; i <= index; ++i) {
+    if (g.buttons[i].flags & kToolGap) x += kGapWidth;
+    if (i < index) x += EntryWidth(s, g.buttons[i]);
+  }
+  return x;
+}
+
+// The left edge of the control window of entry `index`. One picture button anywhere before it is
+// enough for the overhang, as the controls in between have been moved too. With 24-pixel buttons
+// the zoom field's entry starts at 440 and the field at 441.
+int ControlLeft(const ToolBarState* s, const ToolGroup& g, int index) {
+  const int left = EntryLeft(s, g, index);
+  for (int i = 0; i < index; ++i)
+    if (!(g.buttons[i].flags & kToolControl)) return left + kCellOverhang;
+  return left;
 }
 
 bool BuildGroup(ToolBarState* s, int index) {
@@ -169,7 +196,7 @@
     ToolButton& b = g.buttons[i];
     b = ToolButton{row.bitmap, row.cell, row.command, row.flags, HWND()};
     if (row.flags & kToolControl) {
-      b.control = MakeGroupControl(s, row.command);
+      b.control = MakeGroupControl(s, row.command, ControlLeft(s, g, i));
       if (!b.control) return false;
       if (row.command == IDC_TOOLBAR_FONT_NAME) FillFontCombo(s, b.control);
       if (row.command == IDC_TOOLBAR_COLOR) FillColorCombo(s, b.control);
@@ -205,31 +232,15 @@
   return nullptr;
 }
 
-// Positions are not stored but added up from the left at each call. In the Main group with
-// 24-pixel buttons, entry 5 has five buttons and its own gap before it: 6 + 120 + 10 = 136.
+// The rectangle leaves out kCellOverhang, so a control that comes after picture buttons stands one
+// pixel to the right of its entry's rectangle.
 bool ToolEntryRect(const ToolBarState* s, int index, RECT* r) {
   if (!s || s->shownGroup < 0) return false;
   const ToolGroup& g = s->groups[s->shownGroup];
   if (index < 0 || index >= g.count) return false;
-  int x = kFirstX;
-  for (int i = 0; i <= index; ++i) {
-    const ToolButton& b = g.buttons[i];
-    if (b.flags & kToolGap) x += kGapWidth;
-    int width = s->buttonWidth;
-    if (b.flags & kToolControl) {
-      RECT c;
-      // GetWindowRect answers in screen coordinates, so just the difference is used. A control's
-      // width comes from its window, whether it is visible or not.
-      GetWindowRect(b.control, &c);
-      width = c.right - c.left;
-    }
-    if (i == index) {
-      *r = RECT{x, s->buttonTop, x + width, s->buttonTop + s->buttonHeight};
-      return true;
-    }
-    x += width;
-  }
-  return false;
+  const int left = EntryLeft(s, g, index);
+  *r = RECT{left, s->buttonTop, left + EntryWidth(s, g.buttons[index]), s->buttonTop + s->buttonHeight};
+  return true;
 }
 
 BOOL GetToolButtonRect(HWND bar, UINT command, RECT* r) {
